The report output tests cannot compare reports that contain blank pages. The words read back from PDF and RTF lose every page without text, so later pages move up, while the HTML reader keeps such pages. A correct blank page therefore looks like a difference between HTML and PDF, and a blank page that RTF loses goes unnoticed. The PDF, printer, HTML and RTF outputs should all be checked to keep blank pages in their places, whether these come first, in the middle, last or alone. A printed page range should count blank pages too.

The comparison between formats rests on every reader giving the same shape, one list of words for each page. wordsOfPages breaks that promise today. It splits the text at form feeds and adds a page to the result only when its word list is not empty. Its own comment admits that a blank page in the middle vanishes and that the later ones move up by one.

The value "a b\f\fc\f" shows the effect. It describes three pages, the second of them blank. Splitting gives the four pieces "a b", "", "c" and "". The present loop skips both empty pieces and returns two pages, {a, b} and {c}, so the third page appears as the second. Nothing in the result says that a page was there.

The HTML reader behaves differently. It appends one list each time a page block closes, and for a block without text wordsOfPages returns nothing, so value(0) supplies an empty list. An HTML file with a blank second page therefore gives three entries where the matching PDF gives two. The present comment there says as much: the blank page would show up as a difference from the PDF, even when both files are right.

For RTF the fault goes the other way. Its plain text passes through wordsOfPages just as the PDF text does, so both sides lose their blank pages. If the RTF writer left out a blank sheet that the PDF has, the two lists would still be equal and the check would pass. So one format would fail without a fault and another could pass with one.

The cause is that the emptiness test does two jobs. It is meant to discard the piece after the final form feed, which is no page at all, but it also discards real pages that have no words. Simply keeping every piece would not do, because pdftotext ends each page with a form feed, and each PDF would then gain a page at the end.

Dropping one empty piece at the end for every caller would be the smallest repair, but it is wrong for RTF. There the page break stands between sheets, so a report whose last page is blank reads as "a\f", and the empty piece after that form feed is the blank page. In pdftotext output the same report is "a\f\f". The two texts use form feeds in different senses, and the string alone cannot tell which sense applies.

I therefore let the caller say which sense it has, through a small enum FormFeeds with EndPages and PartPages. pdfWords passes EndPages, while the RTF comparison and htmlWords pass PartPages. I prefer an enum to a bool because the call then explains itself. I also give the parameter no default, since a forgotten choice would bring back a quiet miscount in exactly the case of a blank last page.

Under the new function, "a b\f\fc\f" read with EndPages gives {a, b}, {} and {c}. Read with PartPages it gives the same three and one more empty list, because there the last form feed opens a page. "a\f\f" with EndPages and "a\f" with PartPages both give {a} and {}, which is what makes the formats comparable.

Empty input needs care, because runTool can return an empty string when a tool fails. Splitting an empty string still gives one empty piece, so taking the last element is safe, and EndPages removes that piece and returns no pages. The last piece goes only if it is empty. If pdftotext stopped partway and left text without a closing form feed, that text stays in the result and can still make a comparison fail.

htmlWords needs only the new argument. The text of one page block holds no form feed, so PartPages always gives exactly one list, empty or not, and value(0) returns it. What this reader returns does not change. Its comment does have to change, because blank pages now count in the same way as in the PDF. The comment on pdfBoxes contrasts itself with pdfWords on this very point and becomes false as well.

To test real files I need documents with blank pages at chosen places. A helper, recordPages, takes one text for each page and leaves the page blank when its text is empty. It sets only a body, and a ReportSystem without a header handler prints no header, so no stray words reach the blank pages. It moves to a new page before each text except the first, and it positions the text explicitly so that it does not depend on where a fresh page starts.

The main test has five rows: a blank page first, in the middle, twice in a row, last, and as the only page. For each row it compares the recorded number of pages, then the words from the PDF, the printer's file, the HTML and the RTF against lists built directly from the row's texts. Comparing with those lists, and not with the PDF, matters because a fault shared by the PDF and another reader would otherwise cancel out. The last two rows are the ones that separate the two meanings of a form feed.

A second test prints pages 2 to 3 of a four-page document whose second page is blank. It expects an empty list followed by the words of the third page, and progress numbers 2 and 3. Under the old reader that file would have looked like a single page. A third, small test pins down wordsOfPages itself with the strings discussed above, so a mistake in the reader shows up separately from a mistake in a writer.

Existing checks that count PDF pages through pdfWords become slightly stricter, since an unexpected blank page now counts. That should hold for reports whose pages all carry text, and it is probably what those checks mean. The writers' handling of blank sheets is the part that still has to be confirmed by running the tests: the RTF output is described as putting a page break between sheets, so three sheets should give two breaks even when the middle one is empty.

@@ -47,16 +47,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Form feeds part the pages and runs of white space part the words. Pages without words are
-// dropped: "a b\fc\f" splits into three pieces, the last one empty, and gives two pages. A blank
-// page in the middle would vanish too, moving the later ones up by one.
-QList<QStringList> wordsOfPages(const QString &text)
-{
+// What a form feed means in a text. pdftotext ends every page with one, the last page included; a
+// page break in RTF only parts two pages, so none follows the last page.
+enum class FormFeeds { EndPages, PartPages };
+
+// Splits a text into pages at the form feeds and each page into words at runs of white space. A
+// blank page gives an empty list, so the pages after it keep their places: "a b\f\fc\f" gives three
+// pages with EndPages and four with PartPages, where the last form feed opens one more blank page.
+QList<QStringList> wordsOfPages(const QString &text, FormFeeds formFeeds)
+{
+    QStringList pieces = text.split(QChar('\f'));
+    // Nothing follows the form feed that ends the last page, and that nothing is no page. Text
+    // found there would come from output cut short and is kept.
+    if (formFeeds == FormFeeds::EndPages && pieces.last().isEmpty())
+        pieces.removeLast();
     QList<QStringList> pages;
-    for (const QString &page : text.split(QChar('\f'))) {
+    for (const QString &page : std::as_const(pieces)) {
         const QStringList words = page.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            pages << words;
+        pages << words;
     }
     return pages;
 }
@@ -65,11 +73,12 @@
 // left to right; the final dash sends the text to standard output.
 QList<QStringList> pdfWords(const QString &pdf)
 {
-    return wordsOfPages(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    return wordsOfPages(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}),
+                        FormFeeds::EndPages);
 }
 
 // With -bbox the tool writes a page element for each page, holding word elements with their
-// corners. A page without words still gets an entry here, unlike in pdfWords.
+// corners. A page without words still gets an entry here, as it does in pdfWords.
 QList<PageWords> pdfBoxes(const QString &pdf)
 {
     QXmlStreamReader xml(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
@@ -130,10 +139,10 @@
                     pageText += QLatin1Char(' ') + xml.readElementText() + QLatin1Char(' '), --depthInPage;
             }
         } else if (token == QXmlStreamReader::EndElement && depthInPage > 0) {
-            // A page block without text adds an empty list, so blank pages count here and would
-            // show up as a difference from the PDF.
+            // A page block without text adds an empty list, so blank pages count here as they do
+            // in the PDF. The text of one block holds no form feed and is always a single page.
             if (--depthInPage == 0)
-                pages << wordsOfPages(pageText).value(0);
+                pages << wordsOfPages(pageText, FormFeeds::PartPages).value(0);
         }
     }
     // *problem is written only on an error, so the caller has to pass in an empty string. Pages
@@ -227,6 +236,25 @@
     return text;
 }
 
+// Records one page for each text, in order; an empty text leaves its page blank. Without a header
+// and a footer nothing else is printed on the pages.
+ReportDocument recordPages(const QStringList &texts)
+{
+    ReportSystem system;
+    system.setBody([&](ReportCanvas &canvas) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // The first page is already there when the body starts.
+            if (i > 0)
+                canvas.newPage();
+            if (!texts[i].isEmpty()) {
+                canvas.gotoXY(1.0, 2.0);
+                canvas.printLeft(texts[i], 1.0);
+            }
+        }
+    });
+    return system.record();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the other slots in the order they are declared;
@@ -241,6 +269,10 @@
     void landscape();
     void printerGetsThePagesAtTheirPlaces();
     void htmlAndRtfCarryTheSameWords();
+    void formFeedsGiveThePages();
+    void blankPagesKeepTheirPlaces_data();
+    void blankPagesKeepTheirPlaces();
+    void pageRangeCountsBlankPages();
     void unwritableFileIsReported_data();
     void unwritableFileIsReported();
     void picturesAndImages();
@@ -472,7 +504,88 @@
     int balance = 0;
     const QString plain = rtfPlainText(rich, &balance);
     QCOMPARE(balance, 0);
-    QCOMPARE(wordsOfPages(plain), expected);
+    QCOMPARE(wordsOfPages(plain, FormFeeds::PartPages), expected);
+}
+
+void TestReportOutputs::formFeedsGiveThePages()
+{
+    // Checks the reader by itself, so that a page it loses is not blamed on a writer.
+    const QString text = QStringLiteral("a b\f\fc\f");
+    QCOMPARE(wordsOfPages(text, FormFeeds::EndPages),
+             (QList<QStringList>{QStringList{"a", "b"}, QStringList(), QStringList{"c"}}));
+    QCOMPARE(wordsOfPages(text, FormFeeds::PartPages),
+             (QList<QStringList>{QStringList{"a", "b"}, QStringList(), QStringList{"c"}, QStringList()}));
+    // A tool that failed gives no text, which must not pass for a blank page.
+    QVERIFY(wordsOfPages(QString(), FormFeeds::EndPages).isEmpty());
+}
+
+void TestReportOutputs::blankPagesKeepTheirPlaces_data()
+{
+    // One text for each page; the empty ones are the blank pages.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("blank first") << QStringList{"", "Second page"};
+    QTest::newRow("blank in the middle") << QStringList{"First page", "", "Third page"};
+    QTest::newRow("two blank in a row") << QStringList{"First page", "", "", "Fourth page"};
+    QTest::newRow("blank last") << QStringList{"First page", ""};
+    QTest::newRow("only a blank page") << QStringList{""};
+}
+
+void TestReportOutputs::blankPagesKeepTheirPlaces()
+{
+    QFETCH(QStringList, texts);
+    const ReportDocument document = recordPages(texts);
+    QCOMPARE(document.pages.size(), size_t(texts.size()));
+    // Built from the texts and not read from the PDF, so that a page lost in every format is
+    // noticed as well.
+    QList<QStringList> expected;
+    for (const QString &text : std::as_const(texts))
+        expected << text.split(QChar(' '), Qt::SkipEmptyParts);
+
+    QString error;
+    const QString pdf = m_dir.filePath(QStringLiteral("blank.pdf"));
+    QVERIFY2(writeReportPdf(document, pdf, &error), qPrintable(error));
+    QCOMPARE(pdfWords(pdf), expected);
+    QCOMPARE(pdfBoxes(pdf).size(), expected.size());
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString printed = m_dir.filePath(QStringLiteral("blank-printed.pdf"));
+    printer.setOutputFileName(printed);
+    QVERIFY2(printReport(document, printer, &error), qPrintable(error));
+    QCOMPARE(pdfWords(printed), expected);
+
+    const QString html = m_dir.filePath(QStringLiteral("blank.html"));
+    QVERIFY2(writeReportHtml(document, html, &error), qPrintable(error));
+    QString problem;
+    const QList<QStringList> htmlPages = htmlWords(html, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(htmlPages, expected);
+
+    const QString rtf = m_dir.filePath(QStringLiteral("blank.rtf"));
+    QVERIFY2(writeReportRtf(document, rtf, &error), qPrintable(error));
+    QFile rtfFile(rtf);
+    QVERIFY(rtfFile.open(QIODevice::ReadOnly));
+    int balance = 0;
+    const QString plain = rtfPlainText(rtfFile.readAll(), &balance);
+    QCOMPARE(balance, 0);
+    QCOMPARE(wordsOfPages(plain, FormFeeds::PartPages), expected);
+}
+
+void TestReportOutputs::pageRangeCountsBlankPages()
+{
+    const ReportDocument document = recordPages(QStringList{"First page", "", "Third page", "Fourth page"});
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString printed = m_dir.filePath(QStringLiteral("blank-range.pdf"));
+    printer.setOutputFileName(printed);
+    printer.setPrintRange(QPrinter::PageRange);
+    // The range starts on the blank page, which has to come out as a sheet of its own.
+    printer.setFromTo(2, 3);
+    QString error;
+    QList<int> progress;
+    QVERIFY2(printReport(document, printer, &error, [&](int page) { progress << page; }), qPrintable(error));
+    QCOMPARE(progress, (QList<int>{2, 3}));
+    QCOMPARE(pdfWords(printed), (QList<QStringList>{QStringList(), QStringList{"Third", "page"}}));
 }
 
 void TestReportOutputs::unwritableFileIsReported_data()
